The demo commands repeat the same small steps by hand. The busy refusal is written out four times, the lookup of a sample by its key twice, and the emptying of the message cache before the workspace summary three times. A later change to one of these steps can easily miss a copy, and a forgotten cache clear would risk showing messages from the previous workspace. Each of these steps should exist once and be shared by `demo_start`, `demo_add` and `demo_exit`. Replies, error sentences, lock order and the moment each check happens must stay as they are.

The three commands share three steps, and each command spells them out for itself. When the application is busy they return `std::unexpected(std::string(busy_sentence))`: once in `demo_start`, once in `demo_add` and twice in `demo_exit`. To find a sample, `demo_start` and `demo_add` both run `std::ranges::find` with the projection `&demo::SampleSource::key` and compare the result with the end of the list. At the end, all three call `state.message_cache.clear()` and then `opened_json(*ws)`.

The last pair matters most, because it is an ordering rule that nothing expresses. The contents of the workspace may just have been replaced or extended, so cached messages may belong to what was there before, and they have to go before the reply is given. Today a reader has to infer this from three copies, and a fourth command could leave the clear out without anything looking wrong. The other two repetitions are only noise, but they make short functions harder to scan.

I put three small functions in an unnamed namespace above the commands, since nothing outside this file needs them. `busy_refusal` returns a `std::unexpected<std::string>`, which converts to `Outcome` just as the present expression does. `find_sample` takes a `demo::Demo` and a key and returns a pointer, null when no sample has that key. `describe_afresh` clears the cache and returns the result of `opened_json`. It takes the workspace by reference, and its comment says that the caller still holds the lock.

A pointer suits the lookup better than an iterator, because an iterator would make each caller reach for the list again just to test for the end. With a pointer, `demo_start` can declare `today` inside the `if` condition and `demo_add` can compare with `nullptr`. The pointer refers into the demo it was found in, so in `demo_add` it is valid only while `d` is held. The existing comment about that stays, now above `sample`, and `d` still lives until the function returns. In `demo_start` the pointer refers into `built` and goes out of scope with the `if` block, before `built` is moved into the state.

I considered going further and letting `demo_start` fill its workspace through `add_missing`, which `demo_add` already uses. The two look close, but `demo_start` opens each source with `library::Library::open` and adds it directly, and whether `add_missing` gives the same failure sentences and load options would still have to be checked. That could change results, so I leave the loop alone. I also leave the locking in the commands: a helper that took the workspace lock would hide the order in which `demo_add` takes the workspace first and the demo second.

Two calls of `demo_add` show that behaviour holds while demo mode is on. With the key "march", the present lines find the sample by iterator, pass its sources to `add_missing`, clear the cache and return the summary; the new lines reach the same sources through the pointer and finish the same way. With the key "april", which is not among the samples, the present comparison with `samples.end()` is true and the reply is "No such sample". In the new lines `find_sample` returns null, and the same sentence is returned before anything is added or cleared.

The edge cases keep their place too. If the demo has no "today" sample, the condition in `demo_start` is false and the demo starts with an empty workspace, as its comment promises. If a source fails in `demo_add`, the function still returns before the cache is cleared. In `demo_exit` both busy checks remain, the second after the attempt to lock, because an operation can start between them. If `opened_json` fails in `demo_start`, its error still goes out unchanged, with the cache already empty.

No header has to change, since the commands keep their signatures. Tests that pin this down would call `demo_add` with a known and an unknown key, check the busy sentence from each command, and load messages before a switch to confirm that they are not served from the cache after it.

@@ -21,10 +21,32 @@
 namespace demo = tk_core::demo;
 namespace library = tk_core::library;
 
+namespace {
+
+// The refusal while an operation runs that the command would disturb.
+std::unexpected<std::string> busy_refusal() {
+    return std::unexpected(std::string(busy_sentence));
+}
+
+// The sample with this key, or null when there is none. It refers into `from`.
+const demo::SampleSource* find_sample(const demo::Demo& from, std::string_view key) {
+    auto sample = std::ranges::find(from.samples, key, &demo::SampleSource::key);
+    return sample == from.samples.end() ? nullptr : &*sample;
+}
+
+// The summary of `ws`, whose lock the caller still holds. The message cache is emptied first, as
+// it may hold messages of the workspace that was in place before.
+Outcome describe_afresh(AppState& state, Workspace& ws) {
+    state.message_cache.clear();
+    return opened_json(ws);
+}
+
+}  // namespace
+
 Outcome demo_start(Call& call) {
     // The samples are rebuilt in place and the workspace replaced: an export or pull reading
     // them would lose files part way.
-    if (busy()) return std::unexpected(std::string(busy_sentence));
+    if (busy()) return busy_refusal();
     AppState& state = call.state();
     auto built = demo::build(demo::default_root());
     if (!built) return std::unexpected(built.error().message());
@@ -38,9 +60,8 @@
     // workspace still in place.
     Workspace fresh;
     fresh.set_owners(tk_core::workspace::OwnerMap(built->owners.begin(), built->owners.end()));
-    auto today = std::ranges::find(built->samples, std::string_view("today"), &demo::SampleSource::key);
     // Without a "today" sample the demo still starts, with an empty workspace.
-    if (today != built->samples.end()) {
+    if (const auto* today = find_sample(*built, "today")) {
         for (const auto& source : today->sources) {
             auto lib = library::Library::open(source);
             if (!lib) return std::unexpected(lib.error().message());
@@ -57,8 +78,7 @@
         *ws = std::move(fresh);
     }
     *state.demo.lock() = std::move(*built);
-    state.message_cache.clear();
-    auto opened = opened_json(*ws);
+    auto opened = describe_afresh(state, *ws);
     if (!opened) return std::unexpected(opened.error());
     json::Value reply = json::Value::object();
     reply["opened"] = std::move(*opened);
@@ -71,30 +91,27 @@
     if (!key) return std::unexpected(key.error());
     AppState& state = call.state();
     auto held = state.workspace->lock_unless_long();
-    if (!held) return std::unexpected(std::string(busy_sentence));
+    if (!held) return busy_refusal();
     auto& ws = *held;
     auto d = state.demo.lock();
     if (!d->has_value()) return std::unexpected(std::string("Demo mode is not on"));
     // Refers into the state's demo, so it is valid only while `d` is held.
-    const auto& samples = (*d)->samples;
-    auto sample = std::ranges::find(samples, *key, &demo::SampleSource::key);
-    if (sample == samples.end()) return std::unexpected(std::string("No such sample"));
+    const auto* sample = find_sample(**d, *key);
+    if (sample == nullptr) return std::unexpected(std::string("No such sample"));
     if (auto added = add_missing(*ws, sample->sources); !added) return std::unexpected(added.error());
-    state.message_cache.clear();
-    return opened_json(*ws);
+    return describe_afresh(state, *ws);
 }
 
 Outcome demo_exit(Call& call) {
-    if (busy()) return std::unexpected(std::string(busy_sentence));
+    if (busy()) return busy_refusal();
     AppState& state = call.state();
     // An operation can start just after the busy check. This second test catches a long reader
     // that got in between.
     auto held = state.workspace->lock_unless_long();
-    if (!held) return std::unexpected(std::string(busy_sentence));
+    if (!held) return busy_refusal();
     auto& ws = *held;
     leave_demo(state, *ws);
-    state.message_cache.clear();
-    return opened_json(*ws);
+    return describe_afresh(state, *ws);
 }
 
 }  // namespace threadkeep::commands
